The HTML report puts its figures only into the JSON that the page's script reads. Where scripts are disabled, for example in a sandboxed artifact viewer, a reader sees none of them.

Such a reader should get a plain summary at the top of the page. It should give the title, any failure, the tensor and operation counts, the tiles, phases, allocations and highest SRAM use, and the step's estimated cycles. A table should list every phase with its work, tiles and cycles. Names from user files must appear as inert text. The script's data must stay as it is.

The function `html_report` writes a head, then `detail::kReportBody`, then a script element of type `application/json` that holds whatever `report_data` returns. Every figure of the compilation goes into that JSON. The only part of `source` that these lines write as HTML is the title in the title bar. A browser that does not run the script therefore has the numbers in the file, but does not display them.

This matters because the report is one file that requests nothing, so it is easy to attach to a build or a review. Viewers for such attachments often put the page in a sandboxed frame without scripts. The reader there cannot learn even whether the compilation failed, although `source.failure` is known when the page is written.

HTML has an element for exactly this case. A `noscript` block is rendered when scripting is disabled for the document, and is treated as hidden text when it is enabled. Interactive readers therefore see no difference, and the script finds no extra tables or headings in the document. I considered always showing a static section and letting the script hide it, but that needs cooperation from the script, which lives elsewhere.

I put the block directly after the body tag and before `detail::kReportBody`. The body is probably mostly containers that the script fills, so a summary below them could sit under empty panels. It has to be checked whether the body already carries a short `noscript` message. If it does, the two would both be displayed, which is harmless.

The first table holds short facts: the failure when there is one, the tensor and operation counts when there is a graph, and the tile count, phases, allocations and highest SRAM use when there is a schedule. Each group depends on the pointer it reads, because `ReportSource` allows both `graph` and `schedule` to be null. With neither and no failure, the block is the title, one sentence and an empty table, which is still valid HTML.

The second table has one row per phase: its index, its kind, its work, the tiles that take part and its cycles. For a compute phase the work is the operation's name. A schedule can come without its graph, or could be paired with a graph that has fewer operations, so I check the index and fall back to "operation" and the number. For an exchange the work is its transfer count. I leave the table unbounded, since a row is short next to what the JSON stores for the same compilation.

The tile count of an exchange phase is currently computed inside `write_schedule`, with a `std::set` of source and destination tiles. The table needs the same number, and two copies of that loop could drift apart. I move it into `tiles_taking_part` and call it from both places. `write_schedule` still emits "exchange", the transfer count and the set's size in that order, so the JSON is unchanged.

The estimate needs similar care. `write_estimate` calls `zarn_compiler::estimate_step` itself and writes null when there is no schedule or when the call fails. The summary needs the same result, and estimating a large schedule twice for one page would be wasteful. I split the computation into `step_estimate`, which returns an empty optional in exactly those two cases. `html_report` calls it once and passes the result to both consumers. A present estimate implies a non-null schedule, so `write_estimate` may keep dereferencing `source.schedule` after its check.

Missing values need an honest form. The cost model leaves the cycles of a compute phase absent for layouts by size, and those of an exchange phase absent when it was not lowered. The JSON uses -1 for this, but in a table meant for people I write "not known". When there is no estimate at all, the three total rows are left out and every phase row says "not known". The ratio to the step bound appears only when it exists, formatted by `zarn_compiler::hundredths_text`, so 3025 reads 30.25.

Titles, failures and operation names may hold any bytes, so they must not become markup. Every table cell goes through `append_row`, which applies `terminal_text` and then `html_text`, the same pair the title bar uses. Escaping at that single point means no caller can forget it. The order matters as well: control characters first take their visible form, and then the HTML characters become references.

This escaping also protects the block itself. With scripting enabled, a parser reads the content of `noscript` as raw text up to the closing tag. A title of `</noscript><b>` would end the block early if it were written as it is. After `html_text` it starts with `&lt;/noscript&gt;`, so it can neither close the element nor open another one.

As an example, take a schedule whose phase 0 is an exchange with the transfers 0 to 1, 0 to 2 and 1 to 2, without lowered exchanges. Today `write_schedule` emits `["exchange",3,3]` for it, and nothing outside the script element mentions the phase. With the summary, the JSON entry is the same, and the phase table also has a row with the cells 0, exchange, 3 transfers, 3 and "not known".

For a second example, take a title of "encoder", the failure "no room on tile 4" and no schedule. At present the failure text is written only through the JSON, and the estimate there is null. Afterwards the estimate is still null, and the first table has a row that pairs "failure" with that text. There is no phase table, because there are no phases to list.

A test should pin the row for a known exchange phase, the fallback text for a compute phase without a graph, and the failure row. It should also give the title and an operation name a closing `noscript` tag, and check that exactly one such tag occurs in the page. Finally, it should compare the content of the `zarn-data` element with the expected JSON, because the split of `write_estimate` and `write_schedule` must not alter it. The size of the summary is added to the reservation in `html_report`, so the page is still built in one buffer.

@@ -165,6 +165,16 @@
   }
 }
 
+/// How many tiles send or receive in an exchange phase.
+std::size_t tiles_taking_part(const Phase::Exchange& exchange) {
+  std::set<std::uint16_t> tiles;
+  for (const auto& transfer : exchange.transfers) {
+    tiles.insert(transfer.source_tile);
+    tiles.insert(transfer.destination_tile);
+  }
+  return tiles.size();
+}
+
 void write_schedule(DataWriter& data, const zarn_compiler::Schedule& schedule) {
   data.key("tile_count");
   data.number(schedule.tile_count);
@@ -178,14 +188,9 @@
       data.number(detail::compute_tiles(*compute));
     } else {
       const auto& exchange = std::get<Phase::Exchange>(phase.value);
-      std::set<std::uint16_t> tiles;
-      for (const auto& transfer : exchange.transfers) {
-        tiles.insert(transfer.source_tile);
-        tiles.insert(transfer.destination_tile);
-      }
       data.text("exchange");
       data.number(exchange.transfers.size());
-      data.number(tiles.size());
+      data.number(tiles_taking_part(exchange));
     }
     data.close(']');
   }
@@ -433,15 +438,19 @@
   data.close(']');
 }
 
+/// The step's estimate; nothing without a schedule or with a cost model that is not valid.
+std::optional<zarn_compiler::StepEstimate> step_estimate(const ReportSource& source) {
+  if (source.schedule == nullptr) return std::nullopt;
+  auto estimate = zarn_compiler::estimate_step(*source.schedule, source.graph, source.exchanges, source.cost_model);
+  if (!estimate) return std::nullopt;
+  return std::move(*estimate);
+}
+
 /// The step's estimate: per phase its cycles and slowest tile (-1 where not known), the totals, the
-/// bounds and the ratio in hundredths (-1 where not known).
-void write_estimate(DataWriter& data, const ReportSource& source) {
+/// bounds and the ratio in hundredths (-1 where not known). `estimate` is `step_estimate(source)`.
+void write_estimate(DataWriter& data, const ReportSource& source,
+                    const std::optional<zarn_compiler::StepEstimate>& estimate) {
   data.key("estimate");
-  if (source.schedule == nullptr) {
-    data.null();
-    return;
-  }
-  const auto estimate = zarn_compiler::estimate_step(*source.schedule, source.graph, source.exchanges, source.cost_model);
   if (!estimate) {
     data.null();
     return;
@@ -484,7 +493,89 @@
   data.close('}');
 }
 
-std::string report_data(const ReportSource& source) {
+/// Appends one table row of the static summary. The cells are plain text and are escaped here.
+void append_row(std::string& out, std::initializer_list<std::string_view> cells) {
+  out += "<tr>";
+  for (const std::string_view cell : cells) {
+    out += "<td>";
+    out += html_text(terminal_text(cell));
+    out += "</td>";
+  }
+  out += "</tr>\n";
+}
+
+std::string cycles_text(const std::optional<std::uint64_t>& cycles) {
+  return cycles ? std::to_string(*cycles) : std::string("not known");
+}
+
+/// The static summary's table of phases: what each one does, on how many tiles and for how long.
+void append_phase_table(std::string& out, const ReportSource& source,
+                        const std::optional<zarn_compiler::StepEstimate>& estimate) {
+  out += "<table>\n<tr><th>phase</th><th>kind</th><th>work</th><th>tiles</th><th>cycles</th></tr>\n";
+  const auto& phases = source.schedule->phases;
+  for (std::size_t index = 0; index < phases.size(); ++index) {
+    std::string_view kind;
+    std::string work;
+    std::uint64_t tiles = 0;
+    if (const auto* compute = std::get_if<Phase::Compute>(&phases[index].value)) {
+      kind = "compute";
+      // A schedule may come without its graph; its operations then have numbers only.
+      const bool named = source.graph != nullptr && compute->op < source.graph->ops.size();
+      work = named ? source.graph->ops[compute->op].name : "operation " + std::to_string(compute->op);
+      tiles = detail::compute_tiles(*compute);
+    } else {
+      const auto& exchange = std::get<Phase::Exchange>(phases[index].value);
+      kind = "exchange";
+      work = std::to_string(exchange.transfers.size()) + (exchange.transfers.size() == 1 ? " transfer" : " transfers");
+      tiles = tiles_taking_part(exchange);
+    }
+    std::optional<std::uint64_t> cycles;
+    if (estimate && index < estimate->phases.size()) cycles = estimate->phases[index].cycles;
+    append_row(out, {std::to_string(index), kind, work, std::to_string(tiles), cycles_text(cycles)});
+  }
+  out += "</table>\n";
+}
+
+/// What a reader sees where scripts are disabled: the main figures and the phases as plain tables.
+/// With scripts enabled a browser does not show it. `estimate` is `step_estimate(source)`.
+std::string static_summary(const ReportSource& source, const std::optional<zarn_compiler::StepEstimate>& estimate) {
+  std::string out = "<noscript>\n<h1>";
+  out += html_text(terminal_text(source.title));
+  out += "</h1>\n<p>Scripts are disabled, so only this summary of the report is shown.</p>\n<table>\n";
+  if (!source.failure.empty()) append_row(out, {"failure", source.failure});
+  if (source.graph != nullptr) {
+    append_row(out, {"tensors", std::to_string(source.graph->tensors.size())});
+    append_row(out, {"operations", std::to_string(source.graph->ops.size())});
+  }
+  if (source.schedule != nullptr) {
+    const zarn_compiler::Schedule& schedule = *source.schedule;
+    append_row(out, {"tiles", std::to_string(schedule.tile_count)});
+    append_row(out, {"phases", std::to_string(schedule.phases.size())});
+    append_row(out, {"allocations", std::to_string(schedule.allocations.size())});
+    // The first of equal peaks, so the lowest such tile.
+    const auto peak = std::max_element(schedule.peak_sram.begin(), schedule.peak_sram.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (peak != schedule.peak_sram.end()) {
+      append_row(out, {"highest SRAM use",
+                       std::to_string(peak->second) + " bytes on tile " + std::to_string(peak->first)});
+    }
+  }
+  if (estimate) {
+    append_row(out, {"total cycles", cycles_text(estimate->total_cycles)});
+    append_row(out, {"compute cycles", cycles_text(estimate->compute_cycles)});
+    append_row(out, {"exchange cycles", cycles_text(estimate->exchange_cycles)});
+    if (estimate->step_ratio_hundredths) {
+      append_row(out, {"total cycles over the step bound",
+                       zarn_compiler::hundredths_text(*estimate->step_ratio_hundredths)});
+    }
+  }
+  out += "</table>\n";
+  if (source.schedule != nullptr && !source.schedule->phases.empty()) append_phase_table(out, source, estimate);
+  out += "</noscript>\n";
+  return out;
+}
+
+std::string report_data(const ReportSource& source, const std::optional<zarn_compiler::StepEstimate>& estimate) {
   std::string out;
   out.reserve(1u << 20u);
   DataWriter data(out);
@@ -527,7 +618,7 @@
     write_allocations(data, source);
   }
   write_exchanges(data, source);
-  write_estimate(data, source);
+  write_estimate(data, source, estimate);
   // A partitioned compilation's code per tile ([tile, bytes, ...]), at the top of its data window.
   data.key("code");
   if (source.schedule != nullptr && source.exchanges != nullptr &&
@@ -550,8 +641,10 @@
 
 std::string html_report(const ReportSource& source) {
   std::string out;
-  const std::string data = report_data(source);
-  out.reserve(data.size() + detail::kReportScript.size() + detail::kReportCss.size() + 4096);
+  const auto estimate = step_estimate(source);
+  const std::string data = report_data(source, estimate);
+  const std::string summary = static_summary(source, estimate);
+  out.reserve(data.size() + summary.size() + detail::kReportScript.size() + detail::kReportCss.size() + 4096);
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   // Nothing but the page's own script and style may run or load; no request leaves the file.
   out += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src '";
@@ -563,6 +656,7 @@
   out += "</title>\n<style>\n";
   out += detail::kReportCss;
   out += "</style>\n</head>\n<body>\n";
+  out += summary;
   out += detail::kReportBody;
   out += "<script type=\"application/json\" id=\"zarn-data\">";
   out += data;
